When the dialogues with the caller's line go wrong, the sysop learns nothing. If the carrier drops while the door waits for a character or a terminal's answer, the program ends with status 0 and no explanation. If the modem ignores both ways of hanging up, `KZHANGUP` returns as though it had worked. The program should end with a readable reason, one that says whether the ANSI or the RIPscrip query was under way, and a failed hang-up should be reported on the local side. A caller already gone should not be sent a query. Exit status and return values must stay as they are.

The silent ending comes from `COMM_WAIT_CHAR`. Each pass of its loop checks the carrier and calls `dos_exit(0)` when it is gone. Status 0 is right, because a caller who hangs up is not a fault of the door, but nothing is written. From the sysop's side, a door that ends this way during start-up looks the same as one that finished normally or never got going.

`KZHANGUP` has the same weakness in a different form. It lowers DTR, waits up to ten seconds, raises DTR again and, if the carrier is still there, sends the escape and `ATH0` string and waits another ten seconds. `wait_for_carrier_loss` returns nothing, so the outcome of that second wait is lost. A misconfigured modem can therefore keep the caller connected while the function returns normally.

For the ending I use `dos_exit_with_message`, which `platform/pc.h` already declares for this purpose: it writes the text after the exit procedures have run. Printing first and then calling `dos_exit(0)` would be the obvious alternative, but the exit handler restores the screen and would probably wipe the text. Because the message is written that late, it has to outlive the stack frames that chose it, so I keep the texts as string literals behind constants and do not format them into a local buffer.

A single text for every loss would be simpler, but it would hide the useful part, namely what the door was doing. `COMM_WAIT_CHAR` takes only the number of seconds and is called from `door_kit/caller_size.cpp` as well, so its signature has to stay. I move its loop into an internal `wait_char` that also takes the message, and `COMM_WAIT_CHAR` passes a general text about waiting for the caller. The two detection functions pass texts that name ANSI or RIPscrip.

Both detection functions repeat the same sequence: discard stale input, send the query, wait for the first character. With a message added, each would also need a carrier check in the middle, so I put the sequence into `ask_terminal`. It checks the carrier after the discarding and before `KZCOMMPUTS`. At present the query goes out even when the caller is already gone, and only the wait that follows notices. Checking first avoids writing to a dead line and does not change how the program ends.

Take `COMM_WAIT_CHAR(5)` with a carrier that drops after two seconds and no input. Under the present lines the program ends with status 0 and writes nothing. Under the new lines it still ends with status 0, and standard output gets "Carrier lost while waiting for the caller." If the carrier stays up and nothing arrives, both give -1 once five seconds have passed. If a key is waiting, both return it at once, because the order of the checks inside the loop is the same.

Now take `KZDETECTRIPSCRIP` on a remote line whose carrier is already down. Today it sends the RIPscrip query and then ends silently in the wait. Afterwards it sends no query and ends with status 0 and "Carrier lost while asking the caller's terminal about RIPscrip." With a live terminal that answers `R`, `KZRIPSCRIP` still becomes 1 and the function returns 1. Any other first character, or none in time, still gives 0.

One case in `swallow_answer` I leave alone on purpose. When it finds the carrier gone before it waits for the next character, it returns, and the detection result stands because the terminal has already begun to answer. Only a loss noticed inside the one-second wait ends the program, as it does today, and that ending now carries the message of the query in progress. Making both paths end the program would be tidier, but it would change a result that callers get now.

For the hang-up, `wait_for_carrier_loss` returns whether the carrier went. The time limit is unchanged: the old loop went on while the elapsed time was below `seconds`, and the new one gives up when it is at or above that value. I ignore the result of the first wait, because `KZHANGUP` reads the carrier again after raising DTR and that reading decides whether to try the modem string. Only the last wait decides whether to report.

The failed hang-up cannot use `dos_exit_with_message`, since `KZHANGUP` returns to its caller and must go on doing so. `dos_puts_raw` writes to the program's standard output, which is the sysop's screen or, headless, the host's stream, so the connected caller does not see it. On a local screen the exit handler may clear it later, which I accept, because the alternative is ending a program that asked only to hang up. The text starts with a line end so that it does not run on from a half-written line. I include `platform/dos.h` directly for that call.

Tests should drop the carrier during each of the three waits and check status 0 together with the matching text. One should start a detection with no carrier and check that no query bytes reach the line. For `KZHANGUP`, a carrier that never drops should produce the report after the same bytes as before, and one that drops on DTR or after `ATH0` should produce no text.

@@ -2,6 +2,7 @@
 // pauses, hanging up, and the ANSI and RIPscrip queries.
 #include "comm/comm.h"
 #include "door_kit/doorkit.h"
+#include "platform/dos.h"
 #include "platform/pc.h"
 
 namespace {
@@ -18,24 +19,61 @@
 constexpr int LONGEST_ANSWER = 256;
 constexpr double LONGEST_ANSWER_S = 10;
 
+// What the sysop reads when a dialogue fails. The LOST_ texts are written
+// only after the exit procedures have run, so they must be literals.
+constexpr const char* LOST_WAITING = "Carrier lost while waiting for the caller.\n";
+constexpr const char* LOST_ASKING_ANSI = "Carrier lost while asking the caller's terminal about ANSI.\n";
+constexpr const char* LOST_ASKING_RIPSCRIP = "Carrier lost while asking the caller's terminal about RIPscrip.\n";
+constexpr const char* STILL_CONNECTED = "\nThe modem did not hang up: carrier still present after DTR and ATH0.\n";
+
+// A caller who hangs up is no failure of the door: the status is 0.
+void end_if_lost(const char* lost_message) {
+  if (!KZCOMMISCARRIER()) dos_exit_with_message(0, lost_message);
+}
+
+// The next character from the line, or -1 when none comes within `seconds`.
+int wait_char(int seconds, const char* lost_message) {
+  const std::uint32_t start = biostime_ticks();
+  for (;;) {
+    end_if_lost(lost_message);
+    if (KZCOMMKEYPRESSED()) return KZCOMMGETCH();
+    if (seconds_since(start) >= seconds) return -1;
+    platform_idle();
+  }
+}
+
 void discard_waiting_input() {
   for (int discarded = 0; discarded < LONGEST_DISCARD && KZCOMMISCARRIER() && KZCOMMKEYPRESSED(); ++discarded) {
     KZCOMMGETCH();
   }
 }
 
+// Sends a query once stale input is out of the way. Returns the first
+// character of the answer, or -1 when none comes in time.
+int ask_terminal(const char* query, const char* lost_message) {
+  discard_waiting_input();
+  end_if_lost(lost_message);
+  KZCOMMPUTS(query);
+  return wait_char(reply_limit(), lost_message);
+}
+
 // A terminal's answer ends with one second of quiet, or when it has gone on
 // too long to be one.
-void swallow_answer() {
+void swallow_answer(const char* lost_message) {
   const std::uint32_t start = biostime_ticks();
   for (int swallowed = 0; swallowed < LONGEST_ANSWER && seconds_since(start) < LONGEST_ANSWER_S; ++swallowed) {
-    if (!KZCOMMISCARRIER() || COMM_WAIT_CHAR(1) == -1) return;
+    if (!KZCOMMISCARRIER() || wait_char(1, lost_message) == -1) return;
   }
 }
 
-void wait_for_carrier_loss(int seconds) {
+// Whether the carrier went within `seconds`.
+bool wait_for_carrier_loss(int seconds) {
   const std::uint32_t start = biostime_ticks();
-  while (KZCOMMISCARRIER() && seconds_since(start) < seconds) platform_idle();
+  while (KZCOMMISCARRIER()) {
+    if (seconds_since(start) >= seconds) return false;
+    platform_idle();
+  }
+  return true;
 }
 
 }  // namespace
@@ -67,26 +105,16 @@
   KZCOMMSETDTR(1);
   if (KZCOMMISCARRIER()) {
     KZCOMMMODEMSTRING("~~~+++~~~ATH0^M");
-    wait_for_carrier_loss(10);
+    if (!wait_for_carrier_loss(10)) dos_puts_raw(STILL_CONNECTED);
   }
 }
 
-int COMM_WAIT_CHAR(int seconds) {
-  const std::uint32_t start = biostime_ticks();
-  for (;;) {
-    if (!KZCOMMISCARRIER()) dos_exit(0);
-    if (KZCOMMKEYPRESSED()) return KZCOMMGETCH();
-    if (seconds_since(start) >= seconds) return -1;
-    platform_idle();
-  }
-}
+int COMM_WAIT_CHAR(int seconds) { return wait_char(seconds, LOST_WAITING); }
 
 int KZDETECTANSI() {
   if (KZBAUDRATE == 0) return 1;
-  discard_waiting_input();
-  KZCOMMPUTS("\x1b[6n\b \b\b \b\b \b\b \b");
-  if (COMM_WAIT_CHAR(reply_limit()) != 27) return 0;
-  swallow_answer();
+  if (ask_terminal("\x1b[6n\b \b\b \b\b \b\b \b", LOST_ASKING_ANSI) != 27) return 0;
+  swallow_answer(LOST_ASKING_ANSI);
   return 1;
 }
 
@@ -95,10 +123,8 @@
     KZRIPSCRIP = 0;
     return 0;
   }
-  discard_waiting_input();
-  KZCOMMPUTS("\x1b[!\b \b\b \b\b \b");
-  if (COMM_WAIT_CHAR(reply_limit()) == 'R') {
-    swallow_answer();
+  if (ask_terminal("\x1b[!\b \b\b \b\b \b", LOST_ASKING_RIPSCRIP) == 'R') {
+    swallow_answer(LOST_ASKING_RIPSCRIP);
     KZRIPSCRIP = 1;
     return 1;
   }
